The host sets a plug-in up and runs audio through its main buses without ever telling the component that those buses are in use. VST 3 audio buses count as inactive until the host activates them, so a plug-in that honours this may skip its main input or output here, although it works in a DAW. Successful processing setup on an initialized, inactive instance should leave the main audio input and output active, where they exist. Terminating an inactive instance should deactivate them first. Auxiliary and event buses stay untouched, and the results callers receive do not change.

SetupProcessing fills a ProcessSetup, passes it to processor->setupProcessing and, on kResultOk, stores symbolicSampleSize and processMode for later blocks. RunProcess then hands the plug-in one input bus and one output bus whenever the matching numChannels is above zero. Between those two steps the component should learn that the host really uses these buses, and SetupProcessing does nothing to tell it.

This matters because of how VST 3 defines a bus. An audio bus is inactive until the host calls IComponent::activateBus for it, and the kDefaultActive flag is only a request that the host make that call. A plug-in is entitled to leave an inactive bus unprocessed. A strict plug-in can therefore behave differently under this host than in a DAW, which defeats the purpose of driving it the way a DAW does.

The best moment is straight after a successful setupProcessing. At that point the component has its sample size and block limit but is not yet active, which is the stage where VST 3 expects bus activation. The render tool calls SetupProcessing, then SetActive(true), then SetProcessing(true), so it gets the right order without any change of its own. Initialize would be too early for this, because processing has not been set up there. SetActive would also work, but it would override a choice that a caller makes through Component() after setup. With activation in SetupProcessing, such a caller keeps the last word until the next setup.

I activate index 0 in each direction and nothing else. RunProcess sets numInputs and numOutputs to at most 1, so the first bus is the only one that ever receives buffers, and VST 3 places main buses before auxiliary ones. I considered walking all the audio buses and explicitly deactivating the rest. That gains little, since they start inactive, and it could undo a side-chain activation that a caller made before setup. Event buses are left out as well, because this work concerns the audio buffers that RunProcess passes.

Take an effect with a stereo main input, a side-chain input and one stereo output. Today SetupProcessing with kSample32, 48000.0 and 512 frames makes one setupProcessing call, stores two values and returns kResultOk, and the component hears nothing about its buses. With the change, getBusCount(kAudio, kInput) gives 2, so activateBus(kAudio, kInput, 0, true) follows. The output count is 1, so activateBus(kAudio, kOutput, 0, true) follows too. The side chain at index 1 gets no call, and the result is still kResultOk.

An instrument with no audio input is the other case to get right. Its input count is 0, so the input side must be skipped instead of asking for a bus that does not exist, and only output 0 is activated. This agrees with RunProcess, which passes numInputs 0 and a null inputs pointer when the caller gives zero input channels. The bus count decides here, because SetupProcessing has no channel counts to consult.

Two flags guard the activation. If active is set, the component is already running, and switching buses underneath it would be out of order, so setup then leaves them alone. If initialized is not set, the component may not have created its buses yet, so asking for them makes no sense. A setupProcessing call that fails also activates nothing, because the activation belongs with the other work done only on success.

Terminate should reverse the step, just as it disconnects a separate controller and takes its handler away. Once the initialized check has passed, it deactivates the same two buses before it touches the controller or the component, provided active is false. An instance that was initialized but never set up also receives the deactivation. That only repeats the default state, and avoiding it would take another member in the class declaration for no practical benefit. If a caller terminates while active is still set, I skip the bus calls and leave the rest of Terminate as it is.

I ignore what activateBus returns. A plug-in may answer kNotImplemented, and turning that answer into a SetupProcessing failure would reject plug-ins that callers can use today. SetupProcessing keeps returning the setupProcessing result, and Terminate keeps returning the result of component->terminate. The visible difference is therefore the extra getBusCount and activateBus calls that the plug-in receives. A plug-in that counts those calls would notice them, so any test fixture that does so still has to be checked.

A test should use a component that records its activateBus calls. It should pin down activation of index 0 on both sides after a successful setup, no input call for an instrument, no call for a side chain, and no call when setupProcessing fails or the instance is already active. It should also check that Terminate on an inactive instance sends the two deactivations before terminate. The comment at the top and the one in RunProcess should mention the activation as well, so that the link between setup and the bus handed to process is clear to the next reader.

@@ -3,9 +3,11 @@
  * order a DAW uses. Create yields the component and its audio processor. Initialize then picks the
  * controller: the component itself, or a separately made controller that is connected to the
  * component and given its state. The initialized, active and processing flags record which calls
- * have succeeded, so Terminate and the destructor undo only those. Process wraps caller buffers
- * into a single main bus on each side, and GetState and SetState move the component's state as
- * bytes through a memory stream.
+ * have succeeded, so Terminate and the destructor undo only those. SetupProcessing also activates
+ * the main audio bus on each side, because a plug-in may leave a bus unprocessed until the host
+ * has activated it, and Terminate deactivates these buses again. Process wraps caller buffers into
+ * that single main bus on each side, and GetState and SetState move the component's state as bytes
+ * through a memory stream.
  */
 #include "host/PluginInstance.h"
 
@@ -24,6 +26,25 @@
 void SetError(std::string* error, const char* text) {
     if (error)
         *error = text;
+}
+
+// The one audio bus per side that RunProcess fills. VST 3 places main buses
+// ahead of auxiliary ones, so the main bus is the first.
+constexpr int32 kMainBusIndex = 0;
+
+// Activates or deactivates the main audio input and output of a component.
+// Every bus is inactive until the host says otherwise, so auxiliary buses,
+// which this host never fills, need no call.
+void ActivateMainBuses(IComponent* component, bool state) {
+    for (const BusDirection direction : {kInput, kOutput}) {
+        // An instrument usually has no audio input, so a side without buses
+        // is skipped.
+        if (component->getBusCount(kAudio, direction) <= kMainBusIndex)
+            continue;
+        // The result is ignored: kNotImplemented is a legitimate answer, and
+        // the plug-in can still be used.
+        component->activateBus(kAudio, direction, kMainBusIndex, state);
+    }
 }
 
 // Joins the component and a separate controller through their connection
@@ -149,6 +170,10 @@
 tresult PluginInstance::Terminate() {
     if (!initialized)
         return kResultFalse;
+    // Reverses the activation made by SetupProcessing. After an Initialize without any setup this
+    // only repeats the default state. Buses are not switched under an active component.
+    if (!active)
+        ActivateMainBuses(component, false);
     // A single-component controller is the component itself, so it is terminated only once, by the
     // component's terminate call below.
     if (controller && !singleComponent) {
@@ -174,6 +199,10 @@
         // Kept only on success; RunProcess stamps these values into every ProcessData it builds.
         symbolicSampleSize = config.symbolicSampleSize;
         processMode = config.processMode;
+        // Buses are switched between setup and activation, as hosts do. A component has its buses
+        // only once it is initialized, and they must not change while it is active.
+        if (initialized && !active)
+            ActivateMainBuses(component, true);
     }
     return result;
 }
@@ -200,6 +229,7 @@
     data.processMode = processMode;
     data.symbolicSampleSize = symbolicSampleSize;
     data.numSamples = frames;
+    // At most one bus is passed per side, the one at kMainBusIndex that SetupProcessing activates.
     // A side with zero channels passes no bus at all. An instrument called with 0 input channels
     // gets numInputs 0 and inputs null.
     data.numInputs = input.numChannels > 0 ? 1 : 0;
